The daemon position test runs several unrelated scenarios in one body. If one daemon does not start or one link does not open, every later scenario is skipped, and a failure does not say which behaviour broke. Give each scenario its own test and keep all present checks.

The rotctld tests here also never exercise two situations a rotor owner meets: a minimum move set while tracking, including parking and a reopened link, and a daemon that is stopped and started again. Cover both against the real daemon, and check that the lowest allowed elevation is still sent.

The test `PositionGoesOutFittedToTheDaemonAndItsAnswerIsRead` starts two daemons, `wide` and `narrow`, and asserts both with one `ASSERT_TRUE`. Further down it starts a third one, `low`, and at the end it closes and reopens the link of `n`. The name describes only the first of these scenarios. The result variable `r` is shared by the outputs `w`, `n` and `l`, so a reader has to track which daemon the last assignment came from.

The cost lies in how fatal assertions behave. An `ASSERT_` macro returns from the current function. If `narrow` does not come up, the checks that only need `wide` never run, and if the link of `w` does not open, the wrapping, low elevation and reopening checks are lost as well. The report then names one test for what are really five separate behaviours, so I want each scenario to start the daemon it needs and to fail alone.

The second need is coverage. `DaemonOutput` holds a `Settings` object, but its `send` offers no way to mark a parking position, and the scenarios here send positions without setting `min_move`. The settings describe 0 as meaning that every tick's command goes out, so the default exercises no holding back over this link. Other tests may cover the rule for the controller's own link, which I would still have to check. Here the command is made and answered differently, so it deserves its own case.

For the minimum move I set `min_move` to 2 and send 100, 30 first. Under the present lines the limit is never set, so a following 101, 31 would simply go out. With the limit, each axis differs by 1 degree from what the daemon took, so the result must be `made` and `held`, with `attempted` false and nothing written.

The next two positions pin down what the distance is measured from. Azimuth 101.9 is 1.9 degrees from 100 and is held. Azimuth 102.5 is only 0.6 degrees from 101.9, but 2.5 degrees from 100, so it must go out. If the output wrongly remembered held positions as sent, slow tracking would never move the rotor, and this pair of values catches that. I keep clear of a difference of exactly 2, because the daemon output may compare fitted or rounded values and I do not want the test to rest on that.

Two exceptions belong to the same rule. A parking position always goes out, and so does the first command over a new connection. I repeat 102.5, 30 for both: once with the parking flag, and once after closing and opening the link. The position equals the last one taken, so only the exception can explain a write. Without the flag or the new connection, the same call would be held.

To express parking, `send` gets a third parameter that defaults to false and is copied into `env.parking`. The existing two-argument calls keep their meaning, since false is also the default in `RotorOutputEnv`. A second helper only for parking would repeat the whole setup of `RotorOut` and `RotorOutputEnv` for one field, so the defaulted argument is the smaller choice.

The restart case uses what `RealRotctld` already offers: `stop` and `start`. With the daemon running, `link_alive` must be true; after `stop` it must be false. A position sent at that moment must not count as written. For this I check that `written` is 0 or less rather than a particular value, because the header allows both 0 and negative results for a failure.

While the daemon is gone, opening must fail and `connections` must keep its value, since it counts only openings that connected. After `start`, the link opens, the counter is one higher, and azimuth -60 goes out as `P 300.00 30.00` again. That last check shows that the dummy's own range is not in force after the restart, because that range would let -60 through unchanged.

`start` normally reuses the old port, but it falls back to a free one when the daemon does not come up there. I therefore call `use_rotctld` again with the current port before reopening. It makes no difference in the usual case, and it keeps the test from failing for a reason that has nothing to do with the link.

In the scenario with a position outside the range, I put one accepted position in front: 10, 0. With the dummy's elevation range of 0..90, that is the lowest elevation it takes. The text must be `P 10.00 0.00`, the write must succeed, and no message about the range may appear. Then 10, -5 is refused as it is today. Together the two values show that the lower bound itself belongs to the range, which a check with -5 alone cannot show.

The scenarios for 0..360 and for a top elevation of 10 need little more than their own daemon and their own `r`. The reopening scenario uses `n`, so it needs a fresh `narrow` daemon and an opened link before its first `link_close`. I considered a shared fixture that starts all the daemons, but it would bring back the coupling I want to remove, and the scenarios do not all need the same configuration. A few repeated setup lines are easier to read.

No present check may get lost or weaker on the way. The first test keeps its name and its checks on the dummy's own range; the others get names that state their behaviour. The daemon's other commands stay after the refused positions, because there they also show that a refusal leaves the link in step. The only visible difference in a test run is that one entry becomes five and two new ones join them. Anyone who filters by the old name gets just the first scenario.

More daemons are started than before, so the run takes somewhat longer, but each one is a local process that stops with its test. Everything I expect comes from the documented results of `rotor_output` and `LineLink`, or from checks that already stand here. The comment at the top of the file lists what the tests cover, so it should mention the minimum move and the restarted daemon too.

@@ -1,6 +1,6 @@
 // tarvex driving a rotor through Debian's rotctld (the dummy rotator): the link and its
-// range, the position command fitted to it, the answers read, and the controller's own
-// exchanges refused on it.
+// range, the position command fitted to it, the answers read, the minimum move, a daemon
+// restarted, and the controller's own exchanges refused on it.
 #include <gtest/gtest.h>
 
 #include "prefs/settings.h"
@@ -87,7 +87,7 @@
     link.sink = &sink;
     sat.sel = 1;
   }
-  RotorOutputResult send(float azim, float elev) {
+  RotorOutputResult send(float azim, float elev, bool parking = false) {
     RotorOut out;
     out.valid = true;
     out.azim = azim;
@@ -95,14 +95,14 @@
     RotorOutputEnv env;
     env.output_on = true;
     env.link = &link;
+    env.parking = parking;
     return rotor_output(TimeRec{}, sat, out, s, env, state, sink);
   }
 };
 
 TEST(RotctldClient, PositionGoesOutFittedToTheDaemonAndItsAnswerIsRead) {
-  RealRotctld wide;                               // the dummy's own range, -180..450
-  RealRotctld narrow("min_az=0,max_az=360");
-  ASSERT_TRUE(wide.up() && narrow.up());
+  RealRotctld wide;  // the dummy's own range, -180..450
+  ASSERT_TRUE(wide.up());
 
   DaemonOutput w(wide.port());
   ASSERT_EQ(w.link.link_open(), 0);
@@ -116,8 +116,19 @@
   r = w.send(-60, 100);
   EXPECT_EQ(w.state.text, "P 120.00 80.00\n");
   EXPECT_GT(r.written, 0);
-  // A position outside the daemon's range is not sent (it would refuse it); it counts
-  // as failed and is said once while it lasts.
+}
+
+// A position outside the daemon's range is not sent (it would refuse it); it counts as
+// failed and is said once while it lasts. The edge of the range still goes out.
+TEST(RotctldClient, PositionOutsideTheRangeIsNotSentAndSaidOnce) {
+  RealRotctld wide;
+  ASSERT_TRUE(wide.up());
+  DaemonOutput w(wide.port());
+  ASSERT_EQ(w.link.link_open(), 0);
+  RotorOutputResult r = w.send(10, 0);  // the lowest elevation the daemon takes
+  EXPECT_EQ(w.state.text, "P 10.00 0.00\n");
+  EXPECT_GT(r.written, 0);
+  EXPECT_EQ(w.sink.diags.find("is outside the rotator's range"), std::string::npos) << w.sink.diags;
   r = w.send(10, -5);
   EXPECT_EQ(w.state.text, "# not sent: P 10.00 -5.00 is outside the rotator's range\n");
   EXPECT_TRUE(r.attempted);
@@ -136,29 +147,98 @@
   const auto pos = rotctld_get_pos(w.link);
   ASSERT_TRUE(pos.has_value());
   EXPECT_GE(pos->second, 0.0);
-
+}
+
+TEST(RotctldClient, NegativeAzimuthIsWrappedForADaemonThatStartsAtZero) {
+  RealRotctld narrow("min_az=0,max_az=360");
+  ASSERT_TRUE(narrow.up());
   DaemonOutput n(narrow.port());
   ASSERT_EQ(n.link.link_open(), 0);
   EXPECT_EQ(n.link.rotctld_range().min_az, 0);
-  r = n.send(-60, 30);
+  const RotorOutputResult r = n.send(-60, 30);
   EXPECT_EQ(n.state.text, "P 300.00 30.00\n");
   EXPECT_GT(r.written, 0);
-
-  // A rotator that reaches 10 degrees of elevation: the parking position at the zenith
-  // is not sent.
+}
+
+// A rotator that reaches 10 degrees of elevation: the parking position at the zenith
+// is not sent.
+TEST(RotctldClient, ZenithIsNotSentToARotatorThatCannotReachIt) {
   RealRotctld low("max_el=10");
   ASSERT_TRUE(low.up());
   DaemonOutput l(low.port());
   ASSERT_EQ(l.link.link_open(), 0);
   EXPECT_EQ(l.link.rotctld_range().max_el, 10);
-  r = l.send(180, 90);
+  const RotorOutputResult r = l.send(180, 90);
   EXPECT_EQ(r.written, 0);
   EXPECT_NE(l.sink.diags.find("is outside the rotator's range"), std::string::npos) << l.sink.diags;
   EXPECT_FALSE(rotctld_takes(l.link.rotctld_range(), 180, 90));
   EXPECT_TRUE(rotctld_takes(l.link.rotctld_range(), 180, 10));
   EXPECT_TRUE(rotctld_takes(RotctldRange{}, 1e6, -1e6));  // unknown: the daemon decides
-
-  // Closed and reopened: the range is asked again; a daemon that is gone fails to open.
+}
+
+// The minimum move counts from the position the daemon last took, over the same connection.
+TEST(RotctldClient, MinimumMoveHoldsSmallStepsBackFromTheDaemon) {
+  RealRotctld daemon;
+  ASSERT_TRUE(daemon.up());
+  DaemonOutput o(daemon.port());
+  o.s.min_move = 2;
+  ASSERT_EQ(o.link.link_open(), 0);
+  RotorOutputResult r = o.send(100, 30);
+  EXPECT_FALSE(r.held);
+  EXPECT_GT(r.written, 0);
+  r = o.send(101, 31);
+  EXPECT_TRUE(r.made);
+  EXPECT_TRUE(r.held);
+  EXPECT_FALSE(r.attempted);
+  EXPECT_LE(r.written, 0);
+  // Steps that were held add up: 102.5 is a hair from 101.9 but 2.5 from what was taken.
+  EXPECT_TRUE(o.send(101.9f, 30).held);
+  r = o.send(102.5f, 30);
+  EXPECT_FALSE(r.held);
+  EXPECT_GT(r.written, 0);
+  // The same position again goes out as the parking position and over a new connection.
+  r = o.send(102.5f, 30, true);
+  EXPECT_FALSE(r.held);
+  EXPECT_GT(r.written, 0);
+  o.link.link_close();
+  ASSERT_EQ(o.link.link_open(), 0);
+  r = o.send(102.5f, 30);
+  EXPECT_FALSE(r.held);
+  EXPECT_GT(r.written, 0);
+}
+
+// A daemon stopped and started again by its user: the link notices, does not open while
+// the daemon is gone, and positions the rotor again once it is back.
+TEST(RotctldClient, RestartedDaemonIsNoticedAndDrivenAgain) {
+  RealRotctld daemon("min_az=0,max_az=360");
+  ASSERT_TRUE(daemon.up());
+  DaemonOutput o(daemon.port());
+  ASSERT_EQ(o.link.link_open(), 0);
+  EXPECT_TRUE(o.link.link_alive());
+  const auto connections = o.link.connections();
+
+  daemon.stop();
+  EXPECT_FALSE(o.link.link_alive());
+  EXPECT_LE(o.send(100, 30).written, 0);
+  o.link.link_close();
+  EXPECT_NE(o.link.link_open(), 0);
+  EXPECT_EQ(o.link.connections(), connections);
+
+  ASSERT_TRUE(daemon.start());
+  use_rotctld(o.link, daemon.port());  // another port only when the old one was taken
+  ASSERT_EQ(o.link.link_open(), 0);
+  EXPECT_EQ(o.link.connections(), connections + 1);
+  const RotorOutputResult r = o.send(-60, 30);
+  EXPECT_EQ(o.state.text, "P 300.00 30.00\n");
+  EXPECT_GT(r.written, 0);
+}
+
+// Closed and reopened: the range is asked again; a daemon that is gone fails to open.
+TEST(RotctldClient, RangeIsAskedAgainWhenReopened) {
+  RealRotctld narrow("min_az=0,max_az=360");
+  ASSERT_TRUE(narrow.up());
+  DaemonOutput n(narrow.port());
+  ASSERT_EQ(n.link.link_open(), 0);
   n.link.link_close();
   EXPECT_FALSE(n.link.rotctld_range().known);
   ASSERT_EQ(n.link.link_open(), 0);
